The hierarchy test for the DEVS log holds several full copies of the generated log in memory while it checks it, although it looks at one line at a time. Checking should need just the log as written, so that larger runs stay cheap to verify. Every existing check must remain.

The test writes the run into an `ostringstream`, takes its text with `out.str()`, and passes that to `splitLines`. That helper copies the text again into an `istringstream` and then stores each line as a separate string in a vector. By the time the loop starts, the log has been copied three times beyond the stream's own buffer, and the vector stays alive until the end of the test. The loop needs none of this, because it visits the lines once, in order, and keeps only what it records in `parent`, `kinds` and `times`.

I write into a `std::stringstream` and read from the same object with `std::getline`. `writeDevsLog` takes a `std::ostream&`, so the call works unchanged in form. One `line` buffer is reused for the whole loop, so there is no string per line to keep. Changing `splitLines` to take its text in another way would not be enough, since it would still return every line at once, and other tests probably rely on it. `fields` still builds a small vector per line, which the checks on individual fields need, so I leave it.

The vector's size was also the expected value for `summary.lines`, so a `lineCount` has to replace it. I increment it first in the loop body, before any check and before the `continue` for `I` lines, so it counts lines of every kind. It is a `long long`, like `summary.lines`, so the cast goes away.

The line boundaries do not move, because `splitLines` uses `std::getline` as well. For the text "a\nb\n", the present code gives a vector of size 2, and the new loop runs twice and leaves `lineCount` at 2. Without the final newline both still give 2, and an empty log gives 0 in both cases. The comparison with `summary.lines` therefore pins down the same thing as before, and it would also fail if reading stopped early. With 5 steps the saving is small, but the copies grow with the length of the log, so it matters as soon as someone raises `options.steps`.

@@ -19,17 +19,20 @@
     options.depth = 2;
     options.fanout = 3;
     options.steps = 5;
-    std::ostringstream out;
+    std::stringstream text;
     DevsLogSummary summary;
-    ASSERT_TRUE(writeDevsLog(options, out, &summary));
-    const std::vector<std::string> lines = splitLines(out.str());
+    ASSERT_TRUE(writeDevsLog(options, text, &summary));
 
-    // Read back: I lines give each model its parent; every other line must run between a model and its
-    // parent, down for X and *, up for Y and D.
+    // Read back from the stream it was written to, a line at a time, so that the log is never copied whole.
+    // I lines give each model its parent; every other line must run between a model and its parent, down
+    // for X and *, up for Y and D.
     std::map<std::string, std::string> parent;
     std::map<std::string, int> kinds;
     std::set<std::string> times;
-    for (const std::string& line : lines) {
+    long long lineCount = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        lineCount++;
         const std::vector<std::string> f = fields(line);
         ASSERT_GE(f.size(), 6u) << line;
         kinds[f[1]]++;
@@ -56,7 +59,7 @@
     EXPECT_EQ(5 * 4, kinds["X"]);
     EXPECT_EQ(5 * 6, kinds["Y"]);
     EXPECT_EQ(5 * 2, kinds["*"] / 3) << "an internal transition passes down three levels";
-    EXPECT_EQ(static_cast<long long>(lines.size()), summary.lines);
+    EXPECT_EQ(lineCount, summary.lines);
     EXPECT_EQ(13, summary.models);
     EXPECT_EQ(9, summary.atomics);
     EXPECT_EQ(5 * 4, summary.externalMessages);
